startupwatch measures one start of a program per invocation, and a single start is a noisy figure: caches and scheduling shift the first paint from one start to the next. Please add an option, -n RUNS, that starts the program that many times in turn, watches each start for the -t time and stops the program before the next one. The output should end with a summary line giving the number of runs that painted, then the minimum, median and maximum time to first paint. A single run, which stays the default, must print what it prints today and leave the program running.

The tool gives me one sample per invocation. It forks once, reports events until the time given with -t is over, closes the display and returns 0. The header comment says that it leaves the program running. That suits watching a single start, but it is a weak basis for comparing two builds of a program, because a first paint depends on what is already in the page cache and on what the scheduler does.

Wrapping the tool in a shell loop does not solve this well. The program from the previous start is still alive when the next one begins, so the caller has to take the pid from the "pid N" line, kill the process and wait for it. An instance that is still running may also change what the next start does, for example if the program hands its work to an existing instance. The tool already owns the child process and the display connection, so it is the right place to repeat the measurement.

I add -n RUNS with a default of 1. At present the option check is a single if that recognises only -t. With the arguments -n 3 PROGRAM, first stays 1 and execvp is asked to run something called "-n", which probably fails and ends the child with status 127. With the new loop, runs becomes 3, first becomes 3, and argv + first points at PROGRAM. The loop accepts -t and -n in either order and stops at the first argument that is neither, so the program's own arguments are left alone once its name has been reached.

A run count of zero or less goes to usage(), as a watch time of zero or less does today. Text that strtol cannot read gives 0 and so ends there as well. A value such as 3x is read as 3, which is the same leniency that strtod already gives -t. I see no reason to make one option stricter than the other.

The code from clock_gettime onwards has to run several times, while opening the display, checking for DAMAGE and selecting events on the root window should happen once. I therefore let main keep the setup and end after a loop over the runs, and I make the remaining code the body of a function, watch. It is declared before main and defined after it, so the event loop stays where it is. Moving main to the bottom of the file would avoid the declaration, but it would shift a lot of code that does not otherwise change.

watch needs two results: whether the fork worked, and when the first paint came. It returns a bool for the first and fills a double reference for the second. A failed fork still prints the same perror text and still makes main return 1. The first paint starts at -1, which no real measurement can produce because the clock is monotonic, and main collects only values that are not negative.

The summary has to agree with the event lines above it. Today report calls sinceStart() inside its printf argument list and discards the value. If I called sinceStart() a second time for the summary, I would get a slightly later number than the printed one. Instead, report takes the time once, prints it and returns it. The paint branch keeps the value only if no earlier window of the same run has painted, so a program that opens several windows contributes its earliest paint.

Between runs the program must really be gone. Signalling only the child would miss the common case of a wrapper script that starts the real program and waits for it: the script would die and the program would stay. When the program is to be stopped, it therefore gets its own process group, and the signals go to the group. Both the child and the parent call setpgid, because either may run first after the fork. If the parent's call comes after the exec it fails, but by then the child has already made its own call.

stop sends SIGTERM and then checks up to 100 times, 10 ms apart, whether the group still exists. Each round first reaps the child without blocking, since an unreaped child would keep the group alive. If the group is still there after roughly a second, it gets SIGKILL, and a blocking waitpid collects the child. If the child has exited by itself and been reaped, waitpid simply fails, and the group check alone decides. A process that moves itself into another group or session escapes this; I accept that limit, because such a program has detached on purpose.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the program during a repeated measurement. I therefore create the group only when runs is above 1. A single run keeps the process group it has today, is not signalled at the end and prints no summary, and -n 1 behaves exactly like leaving the option out.

Events also need care at the boundary between runs. A program may create a window after the last look at the event queue and before it is killed, and that event would then be credited to the next start. After stop, watch calls XSync with True, which waits for the server and discards what is queued. Events for older windows that still arrive later should do no harm, because the map of windows is local to each run and the paint branch looks the window up there before it reports anything.

For the summary I choose the minimum, the median and the maximum. A mean would be pulled up by one slow cold start, which is exactly the outlier that the maximum should show on its own. With first paints at 412.5, 398.0 and 655.25 ms, the present tool needs three invocations and leaves the arithmetic to the reader. The new code ends with "summary 3 398.000 412.500 655.250". With a fourth run at 420.0 ms, the median is the mean of the two middle values, 416.250.

The count in the summary is the number of runs that painted, not the number requested. If one of three starts crashes before it shows anything, the line begins with "summary 2", so the gap is visible instead of being hidden in the figures. If no run paints, the line is just "summary 0", because there are no times to give. I need no extra marker between runs, as every run already begins with its own "pid N" line, and scripts that read the existing lines can keep doing so.

A test should pin down the boundaries on a private X server. A single run must print no summary and leave the process alive. With -n 3 there must be three pid lines and one final summary whose figures match the first paint line of each run. Afterwards no process from the group may remain, including when the command is a shell script that starts the program as a child, and a program that ignores SIGTERM must still be gone before the next pid line. Finally, -n 0 must print the usage text and exit with status 2.

@@ -3,25 +3,34 @@
 // A paint is the first damage the server reports on the window, so it is the moment the
 // program's pixels reach the screen, not the moment it asked for them.
 //
-//   startupwatch [-t MILLISECONDS] PROGRAM [ARGUMENT...]
+//   startupwatch [-t MILLISECONDS] [-n RUNS] PROGRAM [ARGUMENT...]
 //
 // Prints "pid N" first, then one line per event:
 //   create|map|paint|unmap WINDOW WIDTHxHEIGHT MILLISECONDS
 //   exit STATUS MILLISECONDS
 // and returns after the given time (default 5000 ms), leaving the program running.
+//
+// With RUNS above 1 (the default) the program is started that many times in turn. Each run
+// begins with its own "pid N" line, is watched for the given time and ends with the program
+// being stopped. The last line then sums up the first paint of each run:
+//   summary PAINTED MINIMUM MEDIAN MAXIMUM
+// where PAINTED counts the runs that painted at all; if it is 0, no times follow.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +52,13 @@
     return double(now.tv_sec - start.tv_sec) * 1e3 + double(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-void report(const char *what, Window window, const TopLevel &w)
-{
-    std::printf("%s 0x%lx %dx%d %.3f\n", what, window, w.width, w.height, sinceStart());
+// Returns the time it printed.
+double report(const char *what, Window window, const TopLevel &w)
+{
+    const double ms = sinceStart();
+    std::printf("%s 0x%lx %dx%d %.3f\n", what, window, w.width, w.height, ms);
     std::fflush(stdout);
+    return ms;
 }
 
 // Windows may vanish between an event and the request that follows it.
@@ -57,21 +69,58 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: startupwatch [-t MILLISECONDS] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: startupwatch [-t MILLISECONDS] [-n RUNS] PROGRAM [ARGUMENT...]\n");
     std::exit(2);
 }
 
+// Ends the process group led by child: politely first, by force after about a second.
+void stop(pid_t child)
+{
+    kill(-child, SIGTERM);
+    for (int tries = 0; tries < 100; ++tries) {
+        waitpid(child, nullptr, WNOHANG);
+        if (kill(-child, 0) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+void summarize(std::vector<double> paints)
+{
+    if (paints.empty()) {
+        std::printf("summary 0\n");
+        return;
+    }
+    std::sort(paints.begin(), paints.end());
+    const std::size_t middle = paints.size() / 2;
+    const double median = paints.size() % 2 ? paints[middle] : (paints[middle - 1] + paints[middle]) / 2;
+    std::printf("summary %zu %.3f %.3f %.3f\n", paints.size(), paints.front(), median, paints.back());
+}
+
+// Starts the command and reports its events for watchMs, then stops it if stopAfter is set.
+// firstPaint is left alone if nothing was painted. Returns false if the fork failed.
+bool watch(Display *display, int damageEvent, double watchMs, char *const command[], bool stopAfter,
+           double &firstPaint);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double watchMs = 5000;
+    long runs = 1;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "-t") == 0) {
-        watchMs = std::strtod(argv[first + 1], nullptr);
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "-t") == 0)
+            watchMs = std::strtod(argv[first + 1], nullptr);
+        else if (std::strcmp(argv[first], "-n") == 0)
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
         first += 2;
     }
-    if (first >= argc || watchMs <= 0)
+    if (first >= argc || watchMs <= 0 || runs <= 0)
         usage();
 
     Display *display = XOpenDisplay(nullptr);
@@ -95,17 +144,43 @@
     XSync(display, False);
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
+    std::vector<double> paints;
+    for (long run = 0; run < runs; ++run) {
+        double firstPaint = -1;
+        if (!watch(display, damageEvent, watchMs, argv + first, runs > 1, firstPaint))
+            return 1;
+        if (firstPaint >= 0)
+            paints.push_back(firstPaint);
+    }
+    if (runs > 1)
+        summarize(paints);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+bool watch(Display *display, int damageEvent, double watchMs, char *const command[], bool stopAfter,
+           double &firstPaint)
+{
+    const Window root = DefaultRootWindow(display);
+
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("startupwatch: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        if (stopAfter)
+            setpgid(0, 0);
+        execvp(command[0], command);
         std::perror("startupwatch: exec");
         _exit(127);
     }
+    // Here too, so that the group exists whichever process runs first.
+    if (stopAfter)
+        setpgid(child, child);
     std::printf("pid %d\n", static_cast<int>(child));
     std::fflush(stdout);
 
@@ -144,7 +219,9 @@
                 auto it = windows.find(e.drawable);
                 if (it != windows.end() && !it->second.painted) {
                     it->second.painted = true;
-                    report("paint", it->first, it->second);
+                    const double ms = report("paint", it->first, it->second);
+                    if (firstPaint < 0)
+                        firstPaint = ms;
                 }
             }
         }
@@ -162,6 +239,12 @@
         if (poll(&fd, 1, wait > 0 ? wait : 0) < 0 && errno != EINTR)
             break;
     }
-    XCloseDisplay(display);
-    return 0;
-}
+    if (stopAfter) {
+        stop(child);
+        // Events left over from the stopped program must not count for the next run.
+        XSync(display, True);
+    }
+    return true;
+}
+
+} // namespace
